A helicopter set up with an empty route, an unset or destroyed waypoint, or no gun muzzle gives no hint of what is wrong. StartHeli and Fire should log warnings that name the helicopter and the faulty setting, leaving flight and firing as they are.

StartHeli already warns when the object has no PathMover, but it does not check the route itself. It copies each entry of path with p.get() and passes the result to setPath, so an unset or destroyed waypoint arrives there as a null pointer and an empty path as an empty list. Fire has a similar gap: once GetTargetPos has given a real target, a missing fire.firePoint shares one silent return with a missing playerTarget. Someone building a level sees a helicopter that flies oddly or never shoots, and the log does not say why.

I report these faults where the values are first used, in the wording of the existing PathMover warning. The tempting alternative for a null waypoint is to skip it, but that would shift the index of every later waypoint. The waits are set by index, and the header describes noDropPoints as waypoint indexes, so a skipped entry would probably bar the wrong drop. I therefore keep the null entry in points and only warn. What the mover does with it, probably heading for the world origin, stays as it is.

Take a helicopter named Heli whose path has three entries, the second unset. Today points gets three entries with a null at index 1, and StartHeli logs nothing about it. With the new lines points is the same, and the log says that path[1] on Heli is not set or is destroyed. With an empty path, setPath and startMove are still called, after one warning. With a target in range and no firePoint, Fire still returns before turning the muzzle, but first names fire.firePoint.

The firePoint check stays after the target check, so a helicopter with nothing to shoot at does not log it. The warning repeats on each such call to Fire, which I accept because shots are probably spaced out by the waypoint waits. Tests should pin down the index in the waypoint warning, an unchanged waypointCount on the mover, and a Fire call without a muzzle that warns and creates no shot.

@@ -72,8 +72,17 @@
         eng::logWarning("HeliAIController on {}: no PathMover on the object; it does not fly", name());
         return;
     }
+    if (path.empty())
+        eng::logWarning("HeliAIController on {}: path is empty; there is no waypoint to fly to", name());
     std::vector<eng::GameObject*> points;
-    for (const auto& p : path) points.push_back(p.get());
+    for (size_t i = 0; i < path.size(); ++i) {
+        eng::GameObject* point = path[i].get();
+        // Reported but kept in the list: the waits below and noDropPoints go by the waypoint's
+        // index, which leaving one out would shift.
+        if (!point)
+            eng::logWarning("HeliAIController on {}: path[{}] is not set or is destroyed", name(), i);
+        points.push_back(point);
+    }
     pathMover->setPath(points);
     pathMover->startMove();
     // For the Fire task each waypoint gets its own random wait, between a fifth of delayTime and
@@ -151,7 +160,12 @@
 void HeliAIController::Fire() {
     const eng::Vec3 target = GetTargetPos();
     if (target == kNoTarget) return;
-    if (!fire.firePoint || !playerTarget) return;
+    if (!fire.firePoint) {
+        eng::logWarning("HeliAIController on {}: fire.firePoint is not set or is destroyed; it cannot shoot",
+                        name());
+        return;
+    }
+    if (!playerTarget) return;
     eng::Transform& muzzle = fire.firePoint->transform();
     // The muzzle is turned first because the ray below runs along its forward axis.
     muzzle.lookAt(target);
